At the start of a run the Hero can face away from the finish. When the finish flag lies behind him but still to the right of the view's left edge, he faces right although the flag is on his left. In a level with several finish flags, his facing depends on the order in which the flags are stored. He should face the finish flag nearest to where he stands, whatever the order of the objects, both in a run from the start flag and in a run from the constructor's view. His first look should point the child the right way. A level without a finish flag should behave as it does today.

The facing is decided in PlaceHeroAtStart, by `SetKeyFacing(finishX_ > scrollX ? 1 : 0)`. In Hero, a keyFacing of 1 means facing right. The comparison is between the finish flag's level x and scrollX, which is the left edge of the view that the function has just asked for. It is not the place where the Hero stands. When startX_ is at least half a screen, he stands half a screen to the right of that edge.

So there is a band of half a screen in which the answer is wrong. A finish flag between the view's left edge and the Hero is behind him, yet it is greater than scrollX, and he turns his back on it. With startX_ below half a screen, scrollX is 0, and nearly any finish flag to his left gives the same wrong result.

Take an 800-pixel screen, a level wide enough not to stop the camera, startX_ at 1000 and a finish flag at 700. At present scrollX is 600, 700 is greater than 600, and the Hero faces right. Measured from his own level x of 1000, the flag is to the left, so keyFacing becomes 0. A finish flag at 1500 gives 1 under both rules, and one at 300 gives 0 under both, so a level with its finish well away from the start does not change.

The case is easy to meet in a run from the constructor's view. StartPlayHere puts the Hero in the middle of the current view, so a finish flag anywhere in the left half of that view falls inside the wrong band. The player sees the flag on the screen and the Hero looking the other way.

The second weakness is in PrepareActorsForRun. It overwrites finishX_ for each kFinish actor it meets, so the last one in the list wins. Start flags get a proper rule there, namely the first along the level, but finish flags get whatever the list order gives. With startX_ at 1000 and finish flags at 400 and 1300, the Hero faces left if the flag at 400 comes last in actors_, and right if the flag at 1300 does. Two levels that look identical can therefore start differently.

For finish flags I choose the one nearest to the Hero. Taking the first along the level, as for start flags, would often choose a flag far behind him while another stands just ahead. With the flags at 400 and 1300 the distances are 600 and 300, so he faces right in either order. Two flags at equal distance still need a rule that does not depend on the order, and there I let the one to the right count.

The nearest flag can only be chosen once the Hero's place is known, and inside the PrepareActorsForRun loop it is not. The start flag may come after the finish flag in the list, and BeginRun replaces startX_ with playHere_->heroX only after that loop has ended. I therefore take both searches out of the loop. BeginRun settles startX_ from the view or from the start flags, and PlaceHeroAtStart then looks for the finish. PrepareActorsForRun keeps preparing the actors and hiding the start flag.

Moving the start search does not alter its result. It still takes the smallest X() plus kStartMarkerOffset among the kStart actors, and 0 when there is none. What the loop does to an actor before that point is to give it the Hero, save its start, activate it, hide it if it is a start flag, and set its sound. None of these should move it, so X() reads the same after the loop as inside it.

For the Hero's level x I add GetScrollX() to the heroX that PlaceHeroAtStart already computes, instead of using startX_ directly. For a start near the level's left edge, heroX is raised to kHeroLeftmostStart, so he may stand to the right of startX_, and a finish flag between the two is behind him. Near the level's end the camera stops short, but heroX is computed from the actual scroll, so the sum comes back to startX_.

A level without a finish flag needs care, since levels under construction are often in that state. Today finishX_ stays 0 there, 0 is not greater than a scrollX that is never negative, and keyFacing is 0. I keep that outcome by making the finish search return an empty optional and treating it as 0 for the facing. finishX_ is still set to 0 in that case, so the member keeps its present meaning, and with several flags it now holds the x of the chosen one.

The two searches can be free functions in an unnamed namespace that take the actor list. They need nothing private from World, so its declaration stays as it is. StartPlay, StartPlayHere, StartGhostRun and Replay all go through BeginRun and get the corrected facing without any change in their callers. The search ends in one call to SetKeyFacing before hero_->Reset(heroX), which keeps the present order in case Reset reads the facing.

Tests should pin the facing through GetHero()->KeyFacing() after StartPlay, with a finish flag just left of the start flag, one to its right, and none at all. A pair of finish flags stored in both orders should give the same answer. A run from the view with the flag in the left half of the screen should give 0. It is also worth checking that the Hero's X() is unchanged with several start flags, because that search moves too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "actors/Hero.h"
@@ -30,6 +31,41 @@
 
 using namespace world_detail;
 
+namespace {
+
+// Where in the level the Hero starts: at the first start flag along it; 0 without one.
+int32_t FirstStartX(const std::vector<std::unique_ptr<Opponent>>& actors) {
+    std::optional<int32_t> first;
+    for (const auto& actor : actors) {
+        if (!actor || actor->Kind() != Opponent::kStart)
+            continue;
+        const int32_t x = actor->X() + kStartMarkerOffset;
+        if (!first || x < *first)
+            first = x;
+    }
+    return first.value_or(0);
+}
+
+// The finish flag nearest to a Hero standing at levelX, on either side of him; none without one. The order
+// of the actors does not matter: of two flags equally far the one to his right counts.
+std::optional<int32_t> NearestFinishX(const std::vector<std::unique_ptr<Opponent>>& actors, int32_t levelX) {
+    std::optional<int32_t> nearest;
+    int32_t nearestDistance = 0;
+    for (const auto& actor : actors) {
+        if (!actor || actor->Kind() != Opponent::kFinish)
+            continue;
+        const int32_t x = actor->X();
+        const int32_t distance = std::abs(x - levelX);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && x > levelX)) {
+            nearest = x;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void World::Update(uint32_t keyMask) {
     if (!playing_) {
         DragAgainstEdges();
@@ -246,9 +282,9 @@
     helper_ = nullptr;
     transients_.clear();
     PrepareActorsForRun();
-    // A run from the constructor's view starts with the Hero in the middle of that view.
-    if (playHere_)
-        startX_ = playHere_->heroX;
+    // A run from the constructor's view starts with the Hero in the middle of that view, any other run at
+    // the start flag.
+    startX_ = playHere_ ? playHere_->heroX : FirstStartX(actors_);
     PlaceHeroAtStart();
     heartSlots_ = 0;
     feedback_.Clear();
@@ -263,24 +299,14 @@
 }
 
 void World::PrepareActorsForRun() {
-    startX_ = 0;
-    finishX_ = 0;
-    bool startFound = false;
     for (auto& actor : actors_) {
         if (!actor)
             break;
         actor->SetHero(hero_.get());
         actor->SaveStart();
         actor->SetActive(true);
-        if (actor->Kind() == Opponent::kStart) {
-            // Of several start flags the first along the level counts.
-            if (!startFound || actor->X() + kStartMarkerOffset < startX_)
-                startX_ = actor->X() + kStartMarkerOffset;
-            startFound = true;
+        if (actor->Kind() == Opponent::kStart)
             actor->SetVisible(false);
-        } else if (actor->Kind() == Opponent::kFinish) {
-            finishX_ = actor->X();
-        }
         actor->SetAllVolumes(Volume1());
         actor->SetSoundEnabled(true);
     }
@@ -292,10 +318,14 @@
     ScrollBy(scrollX - GetScrollX(), 0);
     // Near the level's end the camera stops short of the flag: the Hero stands at the flag all the same.
     const int32_t heroX = startX_ >= half ? startX_ - GetScrollX() : std::max(startX_, kHeroLeftmostStart);
+    // He looks towards the finish from where he stands in the level, not from the edge of the view.
+    const int32_t levelX = GetScrollX() + heroX;
+    const std::optional<int32_t> finish = NearestFinishX(actors_, levelX);
+    finishX_ = finish.value_or(0);
     hero_->SetAllVolumes(Volume1() / 2);
     hero_->SetEnergy(12);
     hero_->SetSoundEnabled(true);
-    hero_->SetKeyFacing(finishX_ > scrollX ? 1 : 0);
+    hero_->SetKeyFacing(finish && *finish > levelX ? 1 : 0);
     hero_->Reset(heroX);
     // He stands at the flag from the first moment rather than dropping in from above the screen.
     hero_->StandOnGround();
